When a test or bench that uses AudioChannelSide reports holes or poor sound, all a developer gets is a number. The samples live only in memory, so nobody can listen to what one end of the call said and what it heard. Let a developer set TLV_AUDIO_DUMP_DIR to an existing directory and find there, for each side, one raw PCM file of its microphone audio and one of its playout mix. The names should tell tests and sides apart. If a dump cannot be started, the run should report it. Without the variable, nothing should change.

AudioChannelSide stands in for a sound device: speak pushes samples into the voice engine and listen pulls the mix out. A check such as holesIn then reduces all that audio to a count. When the count is 3 instead of 0, the count does not say whether the audio stuttered, dropped out once or came out as noise. The quickest way to find out is to listen, and at present the constructor and destructor leave nothing on disk to listen to.

The engine already knows how to write such files. VoEFile has StartRecordingMicrophone and StartRecordingPlayout, which write raw 16-bit mono PCM at 16 kHz, and channel -1 of the latter means the mix of every channel. That mix is also what listen takes, so both ends of the audio path are covered. I could instead collect the samples in speak and listen and write them myself at 48 kHz, but that needs buffers or streams as class members, and therefore a change to the class declaration. The engine's own dumps need no new state and are good enough for the ear.

The switch has to come from outside the program, because the usual moment for wanting it is a failing run that one repeats. A constructor argument would force an edit in each test that is being investigated. An environment variable works for tests and benches alike, and both kinds of program construct this class. I read TLV_AUDIO_DUMP_DIR once per process into a static string, so the constructor and the destructor always agree on whether a dump is running. An unset variable and an empty one both mean no dump.

File names need some care. Two sides of one call must not write to the same file, and neither must two tests that use the same SSRC. I build the name from the running test's suite and name, a number that counts the sides in this process, and the SSRC. The counter also separates repeated runs of one test within a process. It is atomic, so sides built on different threads still get different numbers. A later process that builds the same sides in the same order gets the same names and probably overwrites the old files, which suits a debugging aid.

Two cases affect the name. A bench may run outside any googletest test, and then current_test_info returns a null pointer, so the name starts with "bench" instead. Parameterised tests have slashes in their suite and test names, which would point into subdirectories that do not exist, so I replace each slash with an underscore.

As an example, take a side with SSRC 1001 as the first one in the parameterised test Loss/SoundTest.Plays/0, with the variable set to /tmp/audio. Today the variable has no effect and the directory stays empty. With the change, the side asks the engine for /tmp/audio/Loss_SoundTest.Plays_0-1-ssrc1001-spoken.pcm and the matching file ending in -heard.pcm. If the test speaks 48000 samples, which is one second, the spoken file should hold about 16000 samples, or 32000 bytes. With the variable unset, startDump and stopDump return before they touch the engine, so such a run makes the same engine calls as now.

The dump starts after RAudioChannel::create has returned. If creation throws, no dump has been started, and no audio is lost because the caller cannot speak before the constructor ends. In the destructor the dump stops after the channel is let go and before releaseAll, while the engine's interfaces are still there. getVoEFile throws when its interface is missing, and that would be fatal in a destructor. The interface should still exist there, since the constructor obtained it from the same engine and releaseAll comes afterwards.

A directory that does not exist should not pass silently, because the developer would then search for files that were never written. I check the start calls with EXPECT_EQ, as the constructor already does for the external media calls, so a refused start fails the run visibly. I check the stop calls the same way. After a failed start they may add a second failure, which does no harm in a mode that somebody switched on deliberately.

What remains to be checked is that the microphone dump picks up samples inserted through the external recording interface. I expect so, since they take the place of the device's capture. A check by hand should run one sound test with the variable set, confirm that there are two non-empty files per side, and play them as 16 kHz mono. It should also try a missing directory and see the failure. The existing tests, run without the variable, cover the unchanged path.

@@ -3,6 +3,8 @@
  * engine to external recording and playout; speak then pushes samples in and listen pulls the mix
  * out, both in frames of 480 samples, so the caller sets the pace. The channel is created on the
  * same engine, with a callback that journals each reconfiguration and can be told to fail.
+ * With TLV_AUDIO_DUMP_DIR naming an existing directory, each side also leaves its microphone audio
+ * and its playout mix there, as raw 16-bit mono PCM at 16 kHz.
  */
 #include "tests/tlv_sdk/media/audio/AudioChannelSide.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace tlv::test {
 
@@ -33,6 +38,50 @@
     return holes;
 }
 
+namespace {
+
+// In VoEFile's playout calls: the mix of every channel, which is what listen takes.
+constexpr int kPlayoutMix = -1;
+
+// Empty when no dump is wanted. Read once, so that a side that starts its dump also stops it.
+const std::string& dumpDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("TLV_AUDIO_DUMP_DIR");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return directory;
+}
+
+// The running test, the side's number in this process and its SSRC: "Suite.Name-2-ssrc1001".
+std::string dumpName(std::uint32_t ssrc) {
+    static std::atomic<int> sides{0};
+    // Null in a bench, which runs outside any test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "bench";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++sides) + "-ssrc" + std::to_string(ssrc);
+}
+
+void startDump(media::WebRtc& engine, std::uint32_t ssrc) {
+    if (dumpDirectory().empty()) {
+        return;
+    }
+    const std::string path = dumpDirectory() + "/" + dumpName(ssrc);
+    EXPECT_EQ(engine.getVoEFile()->StartRecordingMicrophone((path + "-spoken.pcm").c_str()), 0) << path;
+    EXPECT_EQ(engine.getVoEFile()->StartRecordingPlayout(kPlayoutMix, (path + "-heard.pcm").c_str()), 0) << path;
+}
+
+void stopDump(media::WebRtc& engine) {
+    if (dumpDirectory().empty()) {
+        return;
+    }
+    EXPECT_EQ(engine.getVoEFile()->StopRecordingMicrophone(), 0);
+    EXPECT_EQ(engine.getVoEFile()->StopRecordingPlayout(kPlayoutMix), 0);
+}
+
+}  // namespace
+
 AudioChannelSide::AudioChannelSide(std::uint32_t ssrc, std::shared_ptr<comm::MediaTransport> transport,
                                    media::RAudioChannelOptions options)
     : ssrc(ssrc), engine(media::WebRtcFactory::create()) {
@@ -46,12 +95,14 @@
             }
         },
         std::move(options));
+    startDump(*engine, ssrc);
 }
 
 AudioChannelSide::~AudioChannelSide() {
     // The channel was given the engine and a callback into this object, so it is let go before the
     // engine is released.
     channel.reset();
+    stopDump(*engine);
     engine->releaseAll();
 }
 
